The lens creator tests cover confirming and refusing, but leave much of what surrounds a measurement unchecked. No test cancels a measurement and then looks at the lens. Nor does any test check that the markers keep their places for the next use, that markers too far out for a smaller picture return to their defaults, or that the Reset Markers button makes OK reset the lens. The refusal test also watches just K2, so damage to the type, K1, K3 or the misalignment would pass. Please cover these cases, because a regression there silently costs users their marking work or their lens.

The refusal cases give the lens a K2 of 5 before the dialog opens and compare K2 with 5 after OK is refused. That is the whole check on an untouched lens. OK, however, is documented to write K1, K2, K3 and the misalignment, and to turn the lens into a rectilinear one. A refused OK that had already set the type, or had cleared the misalignment, would therefore still pass.

Take the row with two points of a line on top of each other. Under the present lines the lens enters with K2 at 5 and everything else at its reset value, so a stray write of zero to K1 or to the horizontal misalignment changes nothing that could be noticed. With the new values, K1 is 3, K2 is 5, K3 is -2, the misalignment is 4 and -6, and the type is `FullFrameFisheye`. The same stray write now turns 3 or 4 into 0 and fails the test.

I keep K2 at 5, so the existing check survives as it is and gains five others. The values all differ from those of a new lens, and they lie within the limits of 50 for the coefficients and 10 for the misalignment, so the setters store them unclamped. The type has to be something other than rectilinear, because rectilinear is both the default and what a successful OK writes.

Cancel needs the same comparison, which is why the values and the expectations become a pair of small functions, `GiveOwnValues` and `ExpectOwnValues`. The Cancel case first places markers bent by a K2 of -12, so the dialog holds a measurement that it could really apply. With default markers the test would say less, since it would only show that a reset did not happen.

The markers are the other gap. They live in one set of flags for the whole run of the program, and the view's contract says that they stay where the user left them from one use to the next, on any image. Marking twelve points takes the user real work, so this promise deserves a test of its own.

I check the promise after both ways of closing the dialog, Cancel and OK. Each time the stored places must equal the ones from before the dialog was opened. Then a second dialog with a fresh lens moves on to another picture of the same size and confirms. A lens of K2 alone at -12 is already marked as exactly recoverable in the existing measurement test, so the second lens must come back with K1 at 0, K2 at -12, K3 at 0 and no misalignment.

The image choice is remembered as well, so the second round of that loop would open on picture 2 and the step to the right would prove nothing. Calling `CDlgLensCreator::ResetRemembered` at the start of each round makes both rounds begin on the first picture. It does not touch the markers, which belong to the finder view.

The smaller picture is the awkward edge. Flags count y upward from the bottom edge, so the decision whether a marker still fits concerns the stored y and not the y that the user sees. The middle of the top line is (400, 80) in an 800 x 600 picture and is stored as (400, 520). On a 640 x 480 picture 520 lies beyond the height, so this marker must go back to its default. The start of the bottom line is (100, 520) in the picture and is stored as (100, 80), so it stays.

Working through the twelve undistorted points in the same way leaves four that fit: two of the bottom line and two of the left one. The test computes the fit for each marker and also counts the ones that are kept. Without the count, a later change to the marked lines could leave no marker that fits, or only markers that fit, and half of the check would quietly disappear. None of the points lies exactly on a limit, so the test takes no position on whether the limit itself counts as inside.

For the expected defaults I could call `GetDefaultPosition`, but its comment does not say in which direction its y runs, and a flip in the test would rest on a guess. Instead I let a dialog open without any markers and read where it puts them. Both sides of the comparison are then stored places in the same coordinates. The helper empties the flags before and after, so it leaves nothing behind for the test that calls it.

The Reset Markers button gets a case that starts from placed markers. The view must first say that they are not at their defaults, then after the click that they are, with the stored places equal to those of a fresh dialog. OK must then clear distortion and misalignment. The lens starts with its own values here too, so null results show that something was really cleared.

I read the places in key order through `GetFlags`. The new tests depend on the view making its flags in marker order, which is probably so, because the tests already number the flags by marker when they place them. Comparing `CDoublePoint` values tolerates 1e-8 per coordinate, so harmless rounding does not break the equality.

The loop that bends the twelve points appears in both the measurement test and the refusal test, and three of the new cases need it with a distortion while one needs it without. I move it into `MarkLines`, which fills an array with the same expression for the 800 x 600 picture. Both existing tests therefore get the points that they get today, and the refusal test still moves point 7 onto point 6 afterwards.

I leave one thing out on purpose: a lens whose optical centre is really misaligned. How closely the fit recovers such a centre is a matter of measurement, and nothing here gives me a bound to assert. The new cases rest on documented behaviour and on the one lens that is already known to come back exactly.

@@ -1,7 +1,9 @@
 // The lens creator offscreen: lines photographed through a lens of known K1, K2, K3, marked and
 // confirmed, give that lens back; markers left at their defaults reset the lens; points on top of
 // each other and a missing picture are refused with the dialog open; a typed image number the
-// project lacks is put back.
+// project lacks is put back. The markers stay where the user left them from one use to the next and
+// go back to their defaults where the picture is too small for them or when the user resets them;
+// Cancel leaves the lens alone.
 #include "app/dialogs/DistortionFinderView.h"
 #include "app/dialogs/DlgLensCreator.h"
 #include "app/services/RecordingUserInterface.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,31 @@
         }
     }
 
+    // The markers' places as the flags store them (y upward from the bottom edge), in key order.
+    static std::vector<CDoublePoint> MarkerLocations()
+    {
+        std::vector<CDoublePoint> places;
+        for (const auto& entry : CDistortionFinderView::MarkerFlags().GetFlags()) {
+            const Vantor::CFlagLocation* location = entry.second->FindLocation(Vantor::kNoImageSerial);
+            if (location) places.push_back(location->GetPosition());
+        }
+        return places;
+    }
+
+    // Where a dialog that finds no markers puts them on the picture it opens with. The flags are
+    // empty again afterwards.
+    static std::vector<CDoublePoint> DefaultLocations(Vantor::CProject& project)
+    {
+        CDistortionFinderView::ResetMarkerFlags();
+        Vantor::CLens other;
+        {
+            CDlgLensCreator dialog(other, project);
+        }
+        const std::vector<CDoublePoint> places = MarkerLocations();
+        CDistortionFinderView::ResetMarkerFlags();
+        return places;
+    }
+
     CRecordingUserInterface ui;
     Testing::CTempFolder folder;
     Vantor::CLens lens;
@@ -88,6 +116,33 @@
                                        {{330, -200}, {330, 0}, {330, 200}},
                                        {{-300, 220}, {0, 220}, {300, 220}},
                                        {{-330, -200}, {-330, 0}, {-330, 200}}};
+
+// The twelve points of the lines as the lens shows them on the 800 x 600 picture, line by line.
+void MarkLines(CDoublePoint (&marked)[12], const Vantor::CLensDistortion& distortion)
+{
+    for (int i = 0; i < 12; ++i) marked[i] = Bent(kLines[i / 3][i % 3], 800, 600, distortion);
+}
+
+// Values that differ from a new lens's in everything OK writes, so that any write shows.
+void GiveOwnValues(Vantor::CLens& lens)
+{
+    lens.SetType(Vantor::ELensType::FullFrameFisheye);
+    lens.GetDistortion().SetK1(3);
+    lens.GetDistortion().SetK2(5);
+    lens.GetDistortion().SetK3(-2);
+    lens.GetMisalignment().SetHorizontal(4);
+    lens.GetMisalignment().SetVertical(-6);
+}
+
+void ExpectOwnValues(const Vantor::CLens& lens)
+{
+    EXPECT_EQ(lens.GetType(), Vantor::ELensType::FullFrameFisheye);
+    EXPECT_EQ(lens.GetDistortion().GetK1(), 3);
+    EXPECT_EQ(lens.GetDistortion().GetK2(), 5);
+    EXPECT_EQ(lens.GetDistortion().GetK3(), -2);
+    EXPECT_EQ(lens.GetMisalignment().GetHorizontal(), 4);
+    EXPECT_EQ(lens.GetMisalignment().GetVertical(), -6);
+}
 
 // The largest distance of a line's middle point from the chord through its ends, after the
 // distortion's correction about the misaligned centre (pixels).
@@ -139,7 +194,7 @@
         // markers below.
         auto project = MakeProject(folder.Path(), {BentLines(800, 600, distortion, {-220, 220}, {-330, 330})});
         CDoublePoint marked[12];
-        for (int i = 0; i < 12; ++i) marked[i] = Bent(kLines[i / 3][i % 3], 800, 600, distortion);
+        MarkLines(marked, distortion);
         PlaceMarkers(marked, 600);
 
         lens.Reset();
@@ -206,16 +261,16 @@
         // picture can no longer be loaded.
         if (!c.picture) std::filesystem::remove(folder / "picture1.png");
         CDoublePoint marked[12];
-        for (int i = 0; i < 12; ++i) marked[i] = Bent(kLines[i / 3][i % 3], 800, 600, Distortion(0, 0, 0));
+        MarkLines(marked, Distortion(0, 0, 0));
         // The middle of the third line is moved onto its first end, leaving two different points
         // on that line. This applies to the case without a picture too, so its expected message
         // also shows that the missing picture is reported in place of the failed fit.
         marked[7] = marked[6];
         PlaceMarkers(marked, 600);
         lens.Reset();
-        // A value to recognise: it must still be there after the refusal, which shows that a
+        // Values to recognise: they must still be there after the refusal, which shows that a
         // failed OK does not touch the lens.
-        lens.GetDistortion().SetK2(5);
+        GiveOwnValues(lens);
         CDlgLensCreator dialog(lens, *project);
         // The dialog has to be shown before the click, or its visibility afterwards would say
         // nothing about whether it stayed open.
@@ -224,7 +279,7 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(ui.Texts().size(), 1u);
         EXPECT_EQ(ui.Texts()[0], Message(c.message));
-        EXPECT_EQ(lens.GetDistortion().GetK2(), 5);
+        ExpectOwnValues(lens);
         dialog.reject();
     }
 }
@@ -279,4 +334,97 @@
     EXPECT_EQ(again.GetView().GetImageSize(), QSize(800, 600));
 }
 
+// The markers hold a measurement that OK would write, so an untouched lens is Cancel's doing.
+TEST_F(DlgLensCreator, CancelLeavesTheLensAsItWas)
+{
+    auto project = MakeProject(folder.Path(), {Plain(800, 600)});
+    CDoublePoint marked[12];
+    MarkLines(marked, Distortion(0, -12, 0));
+    PlaceMarkers(marked, 600);
+    GiveOwnValues(lens);
+    CDlgLensCreator dialog(lens, *project);
+    dialog.reject();
+    EXPECT_TRUE(ui.records.empty());
+    ExpectOwnValues(lens);
+}
+
+TEST_F(DlgLensCreator, MarkersStayWhereTheUserLeftThemForTheNextUse)
+{
+    // A lens of K2 alone comes back exactly, so the second use can be judged by its coefficients.
+    const Vantor::CLensDistortion distortion = Distortion(0, -12, 0);
+    const QImage picture = BentLines(800, 600, distortion, {-220, 220}, {-330, 330});
+    auto project = MakeProject(folder.Path(), {picture, picture});
+    CDoublePoint marked[12];
+    MarkLines(marked, distortion);
+    PlaceMarkers(marked, 600);
+    const std::vector<CDoublePoint> placed = MarkerLocations();
+    ASSERT_EQ(placed.size(), 12u);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "after OK" : "after Cancel");
+        // Back to the first picture, so that the step to the right below changes the picture.
+        CDlgLensCreator::ResetRemembered();
+        {
+            CDlgLensCreator dialog(lens, *project);
+            if (confirmed) FindControlAs<QAbstractButton>(&dialog, LensCreatorControl::kOk)->click();
+            else dialog.reject();
+        }
+        EXPECT_EQ(MarkerLocations(), placed);
+
+        Vantor::CLens next;
+        CDlgLensCreator again(next, *project);
+        FindControlAs<QAbstractButton>(&again, ImageNavigationControl::kRight)->click();
+        FindControlAs<QAbstractButton>(&again, LensCreatorControl::kOk)->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(next.GetDistortion().GetK1(), 0);
+        EXPECT_EQ(next.GetDistortion().GetK2(), -12);
+        EXPECT_EQ(next.GetDistortion().GetK3(), 0);
+        EXPECT_TRUE(next.GetMisalignment().IsNull());
+    }
+}
+
+TEST_F(DlgLensCreator, MarkersBeyondASmallerPictureGoBackToTheirDefaults)
+{
+    auto project = MakeProject(folder.Path(), {Plain(640, 480)});
+    const std::vector<CDoublePoint> defaults = DefaultLocations(*project);
+    ASSERT_EQ(defaults.size(), 12u);
+    // Placed as on an 800 x 600 picture. The stored y counts from the bottom edge, so the top line
+    // (stored at 520) is the one too high for 480 rows, and the bottom line (stored at 80) fits.
+    CDoublePoint marked[12];
+    MarkLines(marked, Distortion(0, 0, 0));
+    PlaceMarkers(marked, 600);
+    const std::vector<CDoublePoint> placed = MarkerLocations();
+    ASSERT_EQ(placed.size(), 12u);
+    CDlgLensCreator dialog(lens, *project);
+    const std::vector<CDoublePoint> shown = MarkerLocations();
+    ASSERT_EQ(shown.size(), 12u);
+    int kept = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = placed[i].x <= 640 && placed[i].y <= 480;
+        EXPECT_EQ(shown[i], fits ? placed[i] : defaults[i]);
+        kept += fits;
+    }
+    // Two points of the bottom line and two of the left one: both outcomes are really tried.
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(DlgLensCreator, ResetMarkersButtonMakesOkResetTheLens)
+{
+    auto project = MakeProject(folder.Path(), {Plain(800, 600)});
+    const std::vector<CDoublePoint> defaults = DefaultLocations(*project);
+    CDoublePoint marked[12];
+    MarkLines(marked, Distortion(0, -12, 0));
+    PlaceMarkers(marked, 600);
+    GiveOwnValues(lens);
+    CDlgLensCreator dialog(lens, *project);
+    EXPECT_FALSE(dialog.GetView().AreMarkersAtDefaults());
+    FindControlAs<QAbstractButton>(&dialog, LensCreatorControl::kResetMarkers)->click();
+    EXPECT_TRUE(dialog.GetView().AreMarkersAtDefaults());
+    EXPECT_EQ(MarkerLocations(), defaults);
+    FindControlAs<QAbstractButton>(&dialog, LensCreatorControl::kOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(lens.GetDistortion().IsNull());
+    EXPECT_TRUE(lens.GetMisalignment().IsNull());
+}
+
 } // namespace
